When the service rejects a field, the elements of the problem answer's "errors" can say which values the field accepts in an "allowed" array. Today that list is dropped, so the field error never names an acceptable value. Carry the strings, numbers and booleans of "allowed" into the field error as text, in the service's order, so that people can correct their input without looking the choices up.

`field_from_problem_element` turns one element of a problem answer into a `FieldError`. It reads "path", "code" and "message" through `text_member`, but it sets `allowed` to an empty list whatever the element holds. `FieldError` already has a place for accepted values, and its own description says that the list is empty only when there is nothing to list. So the gap is in this reader: a list that arrives from the service is lost here, and nothing after this point can recover it. The member name "allowed" follows the pattern of the other three, which have the same names in the JSON as in the struct. That the service uses this name still has to be checked against its API description.

`text_member` can't do this job, because it returns one string and treats every other type as absent. Accepted values are not always strings: a page size may accept 10 or 25, and a flag may accept true. Taking only the strings would give an empty list for a numeric field, which is the same loss again. I therefore want a small `scalar_text` that gives strings as they are and formats numbers and booleans with `fmt`, and an `allowed_values` that collects those texts from the array. Serializing every element as JSON would be shorter, but strings would then carry quotation marks that nobody should type.

Loosely shaped input stays harmless. `json::array_member` returns null when "allowed" is missing or is not an array, so `allowed` is empty in those cases, as it is now. Inside the array, a null, an object or a nested array has no plain text to offer, so it is left out while its neighbours are kept. Dropping the whole list because of one such element would lose useful choices. Order and repeated values stay as the service sent them, because sorting or merging them is not this reader's decision.

Take an element whose "path" is "status" and whose "allowed" is ["open", "closed"]. At present the field error has the path "status" and an empty `allowed`; with the new reading, `allowed` holds "open" and "closed". For an "allowed" of [10, 25.5, null, true], the present result is again empty, and the new one is "10", "25.5" and "true".

Path, code and message keep their defaults, so an element without "allowed" gives the same `FieldError` as before. What callers of `problem_failure` notice is a filled list where the service sends one; whatever prints field errors probably handles such lists already, since the field exists for that purpose. A test should pin down a list of strings in order, a list that mixes numbers, a boolean and a null, and an "allowed" that is a plain string, which must still give an empty list.

@@ -14,10 +14,42 @@
 namespace quenlor::net::rest {
 namespace {
 
+// A string as it is, a number or a boolean as its text; nothing for null, an array or an object.
+std::optional<std::string> scalar_text(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::string:
+      return std::string(value.get_string());
+    case boost::json::kind::int64:
+      return fmt::format("{}", value.get_int64());
+    case boost::json::kind::uint64:
+      return fmt::format("{}", value.get_uint64());
+    case boost::json::kind::double_:
+      return fmt::format("{}", value.get_double());
+    case boost::json::kind::bool_:
+      return fmt::format("{}", value.get_bool());
+    case boost::json::kind::null:
+    case boost::json::kind::array:
+    case boost::json::kind::object:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The member `key` of `value` when it is an object holding a string there.
 std::optional<std::string> text_member(const boost::json::value& value, std::string_view key) {
   const auto* text = json::string_member(value, key);
   return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The accepted values an element lists in "allowed", in its order; what has no plain text is left out.
+std::vector<std::string> allowed_values(const boost::json::value& element) {
+  std::vector<std::string> values;
+  if (const auto* listed = json::array_member(element, "allowed")) {
+    for (const auto& value : *listed) {
+      if (auto text = scalar_text(value)) values.push_back(std::move(*text));
+    }
+  }
+  return values;
 }
 
 FieldError field_from_problem_element(const boost::json::value& element) {
@@ -25,7 +57,7 @@
       .path = text_member(element, "path").value_or(""),
       .code = text_member(element, "code").value_or("invalid"),
       .message = text_member(element, "message").value_or(""),
-      .allowed = {},
+      .allowed = allowed_values(element),
   };
 }
 
